TextureConvert drops the fraction of a clip's world size when it rebuilds the plane, so a clip 1919.6 wide gets a 1919 plane while passesUnchanged still treats it as filling a 1920 target. The plane should get the nearest whole-pixel size, and passesUnchanged should judge by that size.

setGeometry stores the unrounded world size in size, but passes static_cast<int>(world.width) and static_cast<int>(world.height) to _resize. The cast truncates, so the plane can be almost a pixel smaller than what size records. passesUnchanged then compares size, not the plane's real dimensions, with rttWidth and rttHeight, and it tolerates half a pixel. World sizes come from adjustGeometryProfileToWorld, which probably scales when the window and the profile differ, so a value just below a whole number is an ordinary input.

Take a render texture 1920 wide and a centred clip whose world width is 1919.6. Today the plane is built 1919 wide, leaving about half a pixel uncovered on each side, yet the size check passes because 1919.6 is within 0.5 of 1920. The transition canvas uses passesUnchanged to choose between the source texture and the converted one, so the two can show different edges for the same geometry. With std::round, wanted.width is 1920, the plane is 1920 wide, and the check passes because the plane really has that width. A width of 1920.5 shows the other side: today it gives a 1920 plane and passes, whereas rounding gives 1921 and the check fails, which is right for that plane.

I round once, when wanted is computed, so the comparison, the stored size and the arguments to _resize all use the same numbers. Keeping the fraction in the plane is the alternative, but _resize takes int dimensions, and a 1919.6 plane would still not fill the target that passesUnchanged says it fills. Once size holds whole pixels, the half-pixel tolerance has no purpose, so passesUnchanged can compare integers directly. The quarter-unit tolerance on centre stays, since the position isn't rounded.

One side effect is that a change from 100.2 to 100.4 no longer rebuilds the plane: both round to 100, so setPosition is enough. The centre still comes from the unrounded rectangle, so rounding moves each edge by at most a quarter unit. A test should pin down the plane width for 1919.6, the result of passesUnchanged at 1919.6 and 1920.5 with an opaque input of the target's size, and that a change below one rounding step keeps the same plane.

@@ -78,16 +78,19 @@
     MVNRect world = manager->adjustGeometryProfileToWorld(rect);
     MVNPoint center = world.center();
     float x = center.x * ratio, y = center.y * ratio, z = static_cast<float>(zOrder);
-    MVNSize wanted(world.width, world.height);
+    // _resize builds the plane from whole pixels, so the size is rounded before it is compared and
+    // stored. For example, a world width of 1919.6 gives a plane 1920 wide. That way size holds the
+    // dimensions that the plane really has.
+    MVNSize wanted(std::round(world.width), std::round(world.height));
     centre = MVNPoint(x, y);
-    // When the size is unchanged the plane is only moved. A new size rebuilds the plane, since its
-    // dimensions are fixed when it is constructed.
+    // When the rounded size is unchanged the plane is only moved. A new one rebuilds the plane,
+    // since its dimensions are fixed when it is constructed.
     if (size.equals(wanted)) {
         sceneNode->setPosition(x, y, z);
         return;
     }
     size = wanted;
-    _resize(static_cast<int>(world.width), static_cast<int>(world.height), x, y, z);
+    _resize(static_cast<int>(wanted.width), static_cast<int>(wanted.height), x, y, z);
 }
 
 void TextureConvert::_resize(int width, int height, float x, float y, float z) {
@@ -133,9 +136,9 @@
 bool TextureConvert::passesUnchanged() const {
     auto* normal = dynamic_cast<MVNOgreMaterialNormal*>(material);
     if (normal == nullptr || !normal->isOpaque() || rotation != 0 || animation != 0) return false;
-    // The plane must be within half a pixel of the render-texture size and within a quarter unit
-    // of the centre.
-    if (std::fabs(size.width - rttWidth) > 0.5f || std::fabs(size.height - rttHeight) > 0.5f) return false;
+    // size holds the plane's own dimensions in whole pixels, so it must match the render-texture
+    // size exactly. The plane may stand up to a quarter unit off the centre.
+    if (static_cast<int>(size.width) != rttWidth || static_cast<int>(size.height) != rttHeight) return false;
     if (std::fabs(centre.x) > 0.25f || std::fabs(centre.y) > 0.25f) return false;
     // Same size as the render texture: sampled 1:1, no filtering stands
     // between the two ways.
